The count and facet tests barely exercise the catalogue filter. The one source they filter by exists nowhere, so a source condition that always matched nothing would still pass. Cover filters that do match works: by source, by rights, by several search words, by present or missing field, with withdrawn works let in, and with a misspelt word next to other conditions. The exact count and the facets should be shown to agree. Also cover a work withdrawn while the library is open, the JSON forms a filter may take, and a wrongly typed end date. Existing expectations stay.

The curator sees the exact count and the facets together for one filter, so a test of these commands should show that both describe the same works. The present checks do this for the default catalogue and for the misspelt "harbor". For conditions on anything other than the search word they say very little.

The clearest gap is the source condition. In the count test it appears as "nowhere" next to "harbor", with the answer 0. In the facets test it appears as "nowhere" alone, with two empty lists. Both answers are right, but a source condition that never matched any work would give exactly the same ones. What is missing is a source filter that must find something.

A filter of sources ["museum"] shows the difference. The default facets say that the museum has 2 works, so the exact count must be {"n":2,"exact":true}. The facets must be museum 2 in the sources list, with cc0 1 and restricted 1 in the rights list. Under the present lines no such question is asked, so a wrong answer goes unseen. Under the new lines both replies are compared as text.

I want a table of cases here, not one test per filter member. Every case needs the same two questions and only the filter and the numbers differ. Each row therefore holds a label, a filter, the exact number and the facets text. SCOPED_TRACE prints the label, so a failing row can be found without counting rows. The facets text is written out in full, which keeps checking the order of keys and pairs as the present comparisons do.

Calling value_of with "catalog_facets" and wrapping the filter by hand is already repeated in the facets test, and the table would repeat it again. A small facets helper next to count removes that. It returns the JSON value, not text, because one present check looks at the "sources" list alone. The expectations of the existing calls stay as they are, and value_of still checks the envelope of each reply.

The rows have to separate conditions that a simpler program could confuse. Two sources together must give all 5 live works, which shows that the list widens the choice. "harbour" with restricted rights must leave one museum work, which shows that members of the filter narrow each other. "harbour chart" must leave one archive work, because Built describes the search words as separate terms and its conditions are joined with AND. Matching any one of the words would give 3.

For present and missing fields I need a fact that only one work has, so the test gives m1 a "frame" first. An existing check already writes a field called "Title" in the same way, so archive_apply probably accepts any field name. The has_field row then expects 1 work and the lacks_field row the other 4. In the second row restricted comes first with 2, before cc0 and unknown with 1 each, so the order by count is tested on a filtered list as well. I leave out lists of several field names, since whether they mean all or any is not something I can state from the filter's description.

The field-name test also gains a link to the filter. A name that catalog_field_names lists should be usable as a filter, and every live work has a title. So has_field with "title" must count 5 and lacks_field with "title" must count 0. These checks come before the "Title" fact is written, so the two spellings do not mix.

Withdrawn works matter in two ways. With include_withdrawn set, the table expects 6 works, with the museum at 3 beside the archive at 3, and cc0 at 3. Separately, a work can be withdrawn after the library has been opened, and the next replies must leave it out. Withdrawing m2 takes the whole count from 5 to 4 and the "harbour" count from 3 to 2, and museum falls to 1 in the facets. Letting withdrawn works in must still give 6, which shows that the work is left out but not lost.

The correction of a misspelt word is checked today with a source that excludes everything. I add two neighbours that leave works to find. "harbor" within the museum must count 2, and "harbor" with withdrawn works let in must count 4, the same as the correctly spelt word. The first shows that the source condition survives the correction while still matching, and the second shows that the correction keeps what the filter lets in.

The JSON forms deserve a test of their own because they are about reading, not about selecting. The filter header says that members may be missing or null, that unknown members are ignored, that include_withdrawn and only_hidden act only when true, and that an array of exactly fourteen values in member order is also a filter. The object forms in this test must all count the default 5. An array of fourteen nulls must count 5 too, then 3 with "harbour" at position 0, and 4 with true at position 11, which is include_withdrawn.

Arrays of 13 and 15 values must be refused. I compare only the beginning of that sentence, "invalid args `filter` for command `catalog_count`: ", because the reason after it is not a text I can derive. The library is open in this test, so the refusal cannot be the one for a missing connection, and the beginning of the sentence rules out any other cause. ASSERT_FALSE stands before the text is read, because failure_text is only meaningful on a failed result.

The refusals test has a wrongly typed date_from for catalog_count but only a non-object filter for catalog_facets. I add date_to as the string "1900" for catalog_facets. Both dates are optional std::int32_t members, so the reason should be the same "expected i32" sentence, with the other command's name in it. That bench still has no library open there, so the check also shows that catalog_facets reads its argument first.

All of these are exact counts. Estimates depend on planner statistics, so I add none. I also do not assert the ready count after a write, because how it is maintained still has to be checked and belongs in a test about that upkeep. Two includes come along, for fmt::format and for testing::StartsWith, so that the file names the libraries it now uses directly.

@@ -3,8 +3,9 @@
  * compares their replies with numbers worked out by hand from a handful of works. The fixture
  * writes the works and their facts first and then opens the same database in the bench's state, so
  * a statement a test runs later shows up in the next command's reply. Replies are compared as
- * dumped text, which checks key order as well as values. The refusals test uses the plain
- * catalogue fixture instead, because it needs a bench with no library open.
+ * dumped text, which checks key order as well as values. What a filter selects is asked of the
+ * exact count and of the facets alike, since the page shows both for one filter. The refusals test
+ * uses the plain catalogue fixture instead, because it needs a bench with no library open.
  */
 #include "catalog/commands.hpp"
 #include "catalog/counts.hpp"
@@ -13,6 +14,8 @@
 #include "support/commands.hpp"
 #include "support/matchers.hpp"
 
+#include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +85,11 @@
         return value_of("catalog_count", {{"filter", filter}, {"exact", exact}}).dump();
     }
 
+    // {"sources": [[name, n], …], "rights": [[name, n], …]}.
+    nlohmann::ordered_json facets(const json& filter) {
+        return value_of("catalog_facets", {{"filter", filter}});
+    }
+
     support::Bench bench_{{catalog::command_rows()}};
 };
 
@@ -114,11 +122,17 @@
     // count stays 0.
     EXPECT_EQ(count({{"query", "harbor"}, {"sources", {"nowhere"}}}, true),
               R"({"n":0,"exact":true})");
+    // With conditions that do leave works, the corrected word counts what the right spelling would:
+    // two in the museum, and the withdrawn one as well when the filter lets it in.
+    EXPECT_EQ(count({{"query", "harbor"}, {"sources", {"museum"}}}, true),
+              R"({"n":2,"exact":true})");
+    EXPECT_EQ(count({{"query", "harbor"}, {"include_withdrawn", true}}, true),
+              R"({"n":4,"exact":true})");
 }
 
 TEST_F(CountsTest, FacetsAreOrderedByCountThenName) {
     EXPECT_EQ(
-        value_of("catalog_facets", {{"filter", json::object()}}).dump(),
+        facets(json::object()).dump(),
         R"({"sources":[["archive",3],["museum",2]],"rights":[["cc0",2],["restricted",2],["unknown",1]]})");
     // Equal counts keep the names in ascending order; a work without a source is named null, last.
     as_writer("INSERT INTO art_works (id, title) VALUES (md5('x1')::uuid, 'Loose'), "
@@ -126,18 +140,85 @@
               "(md5('x3')::uuid, 'Loose')");
     // Null ties with archive at 3 and comes after it, yet stays ahead of museum with 2: the count
     // decides first, and null goes last only among equals.
-    EXPECT_EQ(value_of("catalog_facets", {{"filter", json::object()}})["sources"].dump(),
+    EXPECT_EQ(facets(json::object())["sources"].dump(),
               R"([["archive",3],[null,3],["museum",2]])");
     // A misspelt search word that finds nothing is corrected.
-    EXPECT_EQ(value_of("catalog_facets", {{"filter", {{"query", "harbor"}}}}).dump(),
+    EXPECT_EQ(facets({{"query", "harbor"}}).dump(),
               R"({"sources":[["museum",2],["archive",1]],"rights":[["cc0",2],["restricted",1]]})");
-    EXPECT_EQ(value_of("catalog_facets", {{"filter", {{"sources", {"nowhere"}}}}}).dump(),
-              R"({"sources":[],"rights":[]})");
+    EXPECT_EQ(facets({{"sources", {"nowhere"}}}).dump(), R"({"sources":[],"rights":[]})");
+}
+
+TEST_F(CountsTest, CountAndFacetsDescribeTheSameFilteredWorks) {
+    // A field of one work alone, for the filters by present and by missing field.
+    put_fact("m1", "frame", "gilt");
+
+    const struct {
+        const char* what;
+        json filter;
+        int n;
+        const char* facets;
+    } cases[] = {
+        {"one source",
+         {{"sources", {"museum"}}},
+         2,
+         R"({"sources":[["museum",2]],"rights":[["cc0",1],["restricted",1]]})"},
+        // Several sources widen the choice: either will do.
+        {"two sources",
+         {{"sources", {"museum", "archive"}}},
+         5,
+         R"({"sources":[["archive",3],["museum",2]],"rights":[["cc0",2],["restricted",2],["unknown",1]]})"},
+        {"rights",
+         {{"rights", {"cc0"}}},
+         2,
+         R"({"sources":[["archive",1],["museum",1]],"rights":[["cc0",2]]})"},
+        // Different members narrow each other: m2 alone is a restricted harbour work.
+        {"a word and rights",
+         {{"query", "harbour"}, {"rights", {"restricted"}}},
+         1,
+         R"({"sources":[["museum",1]],"rights":[["restricted",1]]})"},
+        // Every word must be found: a1 alone has both.
+        {"two words",
+         {{"query", "harbour chart"}},
+         1,
+         R"({"sources":[["archive",1]],"rights":[["cc0",1]]})"},
+        {"a present field",
+         {{"has_field", {"frame"}}},
+         1,
+         R"({"sources":[["museum",1]],"rights":[["cc0",1]]})"},
+        {"a missing field",
+         {{"lacks_field", {"frame"}}},
+         4,
+         R"({"sources":[["archive",3],["museum",1]],"rights":[["restricted",2],["cc0",1],["unknown",1]]})"},
+        {"withdrawn works let in",
+         {{"include_withdrawn", true}},
+         6,
+         R"({"sources":[["archive",3],["museum",3]],"rights":[["cc0",3],["restricted",2],["unknown",1]]})"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(count(one.filter, true), fmt::format(R"({{"n":{},"exact":true}})", one.n));
+        EXPECT_EQ(facets(one.filter).dump(), one.facets);
+    }
+}
+
+TEST_F(CountsTest, AWorkWithdrawnWhileOpenLeavesTheNextReplies) {
+    // m2 is a restricted harbour work of the museum.
+    put_fact("m2", "withdrawn", "true");
+    EXPECT_EQ(count(json::object(), true), R"({"n":4,"exact":true})");
+    EXPECT_EQ(count({{"query", "harbour"}}, true), R"({"n":2,"exact":true})");
+    EXPECT_EQ(
+        facets(json::object()).dump(),
+        R"({"sources":[["archive",3],["museum",1]],"rights":[["cc0",2],["restricted",1],["unknown",1]]})");
+    // Left out, not lost.
+    EXPECT_EQ(count({{"include_withdrawn", true}}, true), R"({"n":6,"exact":true})");
 }
 
 TEST_F(CountsTest, FieldNamesAndTheSearchQueue) {
     EXPECT_EQ(bench_.call("catalog_field_names", json::object()).value(),
               (json{"rights", "title"}));
+    // A listed name is one the filter takes; every live work has a title.
+    EXPECT_EQ(count({{"has_field", {"title"}}}, true), R"({"n":5,"exact":true})");
+    EXPECT_EQ(count({{"lacks_field", {"title"}}}, true), R"({"n":0,"exact":true})");
     put_fact("m1", "Title", "Harbour at dusk");
     // Names differing in case are separate fields, and the order is by character code: "T" sorts
     // before "r", and "r" before "t".
@@ -149,6 +230,36 @@
     // The queue is counted whatever the state of its works, so the withdrawn one makes it 6 and
     // not 5.
     EXPECT_EQ(bench_.call("catalog_pending_search", json::object()).value(), json(6));
+}
+
+TEST_F(CountsTest, FilterFormsThatMeanTheSame) {
+    const std::string all_live = R"({"n":5,"exact":true})";
+    // A null member is an unset one, these booleans act only when true, and a member of another
+    // name is ignored.
+    EXPECT_EQ(count({{"query", nullptr}, {"include_withdrawn", nullptr}}, true), all_live);
+    EXPECT_EQ(count({{"include_withdrawn", false}, {"only_hidden", false}}, true), all_live);
+    EXPECT_EQ(count({{"colour", "red"}}, true), all_live);
+
+    // The members by position: the query is the first of the fourteen, include_withdrawn the
+    // twelfth.
+    json positional(14, nullptr);
+    EXPECT_EQ(count(positional, true), all_live);
+    positional[0] = "harbour";
+    EXPECT_EQ(count(positional, true), R"({"n":3,"exact":true})");
+    positional[11] = true;
+    EXPECT_EQ(count(positional, true), R"({"n":4,"exact":true})");
+
+    // One value too few or too many is no filter. The library is open here, so the refusal can
+    // come only from the argument.
+    for (const unsigned size : {13u, 15u}) {
+        SCOPED_TRACE(size);
+        const json wrong_size(size, nullptr);
+        const auto reply =
+            bench_.call("catalog_count", {{"filter", wrong_size}, {"exact", true}});
+        ASSERT_FALSE(reply);
+        EXPECT_THAT(reply.failure_text(),
+                    testing::StartsWith("invalid args `filter` for command `catalog_count`: "));
+    }
 }
 
 TEST_F(CatalogTest, CommandRefusals) {
@@ -168,6 +279,10 @@
                 support::FailsWith(
                     "invalid args `filter` for command `catalog_count`: invalid type: string "
                     "\"1900\", expected i32"));
+    EXPECT_THAT(bench.call("catalog_facets", {{"filter", {{"date_to", "1900"}}}}),
+                support::FailsWith(
+                    "invalid args `filter` for command `catalog_facets`: invalid type: string "
+                    "\"1900\", expected i32"));
     EXPECT_THAT(bench.call("catalog_facets", {{"filter", "harbour"}}),
                 support::FailsWith(
                     "invalid args `filter` for command `catalog_facets`: invalid type: string "
